When the flow asks the fitter to stop after placement, the progress bar never completes. Placement still ends at 80 on the bar, the point where routing would take over, so a fit that has finished its work looks stalled. We want such a fit to reach 100 when placement reaches 100 percent. This should also hold for a bar with its own entry in the progress table, if its range starts before placement's end; planning reports on that bar may shift to match. Fits that go on to routing, and I/O checks, must report exactly what they do today.

The stage ranges in get_start_and_end_progress_bar_perc_for_fitter_stage assume that every fit except an I/O check goes on to routing. Planning gets 0 to 5, placement gets 5 to 80, and routing then sets the overall progress and counts from 0 to 100 on its own. The PLAN case already treats an I/O check specially: planning is the whole job there, so its range ends at 100. A fit that stops after placement has the same need, but the PLACE case always answers 80.

The facade already carries the request as m_fitter_exit_after_placement, a public member that its header describes as read by the stage runner. The runner probably skips routing when it is set, so placement's last report is the last one the user sees. The placer reports placement at 60 and at 100 percent, and the second of these leaves an ordinary bar at 80. That is the whole defect: the work is done and the bar says otherwise.

For a bar without a table entry, the remedy is to let placement run from 5 to 100 when the fit ends there. At 50 percent of placement the present formula gives 38 + 5 = 43; with the longer range it gives 48 + 5 = 53. At 100 percent the result changes from 80 to 100. Planning keeps 0 to 5 on such a bar, so placement continues from where planning left off and there is no jump between the two stages.

A bar with an entry in m_progress_stage_table needs different treatment. Its entry is a range on the usual scale, and report_fitter_status rescales the overall value into it. Take a bar covering 40 to 80. Today 50 percent of placement gives an overall 43 and a reported 8, and 100 percent of placement gives 100, which is already right. If placement were stretched to 100 there as well, the overall value would reach 80 at 78 percent of placement, and the bar would show 100 with over a fifth of the stage still to run. So the stage range stays 5 to 80 when the current bar has an entry.

Keeping the usual range is not enough for an entry that extends beyond placement, however. On a bar covering 0 to 100, the end of placement still reports 80. For these bars I cut the end of the bar's range at 80, because nothing after that point is reached. The end of placement then gives 80 out of 80, which is 100, and 50 percent of placement goes from 43 to 54. Planning on the same bar moves too: its end, an overall 5, is reported as 7 instead of 5. That is consistent, since the bar now measures only planning and placement.

The cut must not produce an empty or reversed range, because the rescaling divides by the difference between the bar's end and its start. A bar that starts at 80 and ends at 100 would be cut to 80 to 80, and the end of placement would then divide zero by zero. Such a bar covers routing only, so it keeps its range: an overall 80 still reports 0, and earlier values are still dropped because they lie before the bar's start. A bar that already ends at or before 80 is unaffected, since taking the smaller of the two ends returns its own.

Two combinations need care. If a compile is an I/O check and also has the placement request set, planning fills 0 to 100, and cutting a bar at 80 would complete it too early. The test for ending with placement therefore excludes I/O checks. Routing also counts on its own scale from 0 to 100, so a placement boundary means nothing for its values. A routing report should not occur in such a fit, but I leave the bar's range alone for that stage rather than depend on it.

I considered handling m_fitter_exit_after_preprocess in the same way, but I leave it out. Its name does not settle whether planning has run to completion when the fitter exits, and giving planning the whole bar on a guess could make it misleading. I also leave the overall progress alone: PLACE does not call set_overall_progress today, and the visible problem is in the percentage passed to report_progress.

The numbers 5 and 80 now matter in several places: the end of planning, the start and end of placement, the overall progress at the start of routing, and the cut on a bar's range. I give both boundaries names so that these places cannot drift apart. The values stay the same, so routing still sets the overall progress to 82. The comment on the scaling also has to say that 5 to 80 is placement's usual range, since that is no longer the only one.

Tests should set m_fitter_exit_after_placement and check placement at 50 and 100 percent without a table entry, expecting 53 and 100, and check that the range query answers 5 and 100. If the fixture can select a bar from the table, it should cover one that ends by 80, one that extends beyond it and one that starts there. The same reports with the flag clear should keep their present values, and an I/O check with the flag set should still map planning onto 0 to 100. It is also worth checking whether any stage-runner test expects 80 after a placement-only fit.

@@ -21,6 +21,28 @@
     return static_cast<int>(start_perc * 0.9 + 10);
 }
 
+// Where planning and placement end on the bar in a fit that goes on to routing.
+constexpr int PLAN_END_PERC = 5;
+constexpr int PLACE_END_PERC = 80;
+
+// Whether placement is the last stage of the fit because the flow asks the fitter to stop there.
+// An I/O check ends with planning already, whatever the flow asks.
+bool fit_ends_with_placement(const CMP_FACADE& cmp)
+{
+    return cmp.m_fitter_exit_after_placement && !cmp.is_check_ios_compile();
+}
+
+// The end of the range of a bar with an entry in the table, as far as the fit gets: a fit that
+// stops after placement completes the bar there.
+int reachable_bar_end(int bar_start, int bar_end, FITTER_STAGE stage, const CMP_FACADE& cmp)
+{
+    // Routing counts from 0 to 100 on its own, so placement's end means nothing for its values.
+    if (stage == FITTER_STAGE_ROUTE || !fit_ends_with_placement(cmp)) return bar_end;
+    // Cutting a bar that starts at placement's end or later would leave it no range at all.
+    if (bar_start >= PLACE_END_PERC) return bar_end;
+    return std::min(bar_end, PLACE_END_PERC);
+}
+
 } // namespace
 
 void GANDE_ENV::get_start_and_end_progress_bar_perc_for_fitter_stage(FITTER_STAGE stage, int* start_perc,
@@ -35,19 +57,25 @@
     switch (stage) {
     case FITTER_STAGE_PLAN:
         *start_perc = 0;
-        *end_perc = m_cmp->is_check_ios_compile() ? 100 : 5;
+        *end_perc = m_cmp->is_check_ios_compile() ? 100 : PLAN_END_PERC;
         // Although the method is const, asking for the range can move the compiler's overall
         // progress. In an I/O check, planning is the whole job and fills the range from 0 to 100.
         if (m_cmp->is_check_ios_compile()) m_cmp->set_overall_progress(overall_progress_at(*start_perc), 100);
         break;
     case FITTER_STAGE_PLACE:
-        *start_perc = 5;
-        *end_perc = 80;
+        *start_perc = PLAN_END_PERC;
+        *end_perc = PLACE_END_PERC;
+        // In a fit that stops after placement, placement fills the rest of the bar. A bar with an
+        // entry in the table keeps the usual range, because its entry is given on that scale;
+        // report_fitter_status adjusts the end of such a bar instead.
+        if (fit_ends_with_placement(*m_cmp) &&
+            m_progress_stage_table.find(mirp_ipc_progress_bar_name()) == m_progress_stage_table.end())
+            *end_perc = 100;
         break;
     case FITTER_STAGE_ROUTE:
         // Routing counts from 0 to 100 on its own, with the overall progress set to 82. Each
         // status report for this stage repeats the call.
-        m_cmp->set_overall_progress(overall_progress_at(80), 100);
+        m_cmp->set_overall_progress(overall_progress_at(PLACE_END_PERC), 100);
         *start_perc = 0;
         *end_perc = 100;
         break;
@@ -66,7 +94,8 @@
     get_start_and_end_progress_bar_perc_for_fitter_stage(stage, &start, &end);
     if (end < start) GANDE_INTERNAL_ERROR("end_progress_bar_perc >= start_progress_bar_perc", GANDE_ENV_PROGRESS_SOURCE);
     // Scales the stage's percentage into its range and rounds up: 50 percent of placement, which
-    // runs from 5 to 80, gives 38 + 5 = 43.
+    // usually runs from 5 to 80, gives 38 + 5 = 43. Where placement is the last stage and runs
+    // from 5 to 100, it gives 48 + 5 = 53.
     const float overall_f = std::ceil((static_cast<float>(percent) / 100.0f) * static_cast<float>(end - start)) +
                             static_cast<float>(start);
     const int overall = static_cast<int>(overall_f);
@@ -78,12 +107,13 @@
     auto range = m_progress_stage_table.find(mirp_ipc_progress_bar_name());
     if (range != m_progress_stage_table.end()) {
         const int bar_start = range->second.first;
-        const int bar_end = range->second.second;
+        const int bar_end = reachable_bar_end(bar_start, range->second.second, stage, *m_cmp);
         // Progress before the bar's range begins is dropped without a report.
         if (bar_start > overall) return;
         const float within = static_cast<float>(overall - bar_start) / static_cast<float>(bar_end - bar_start);
         // For a bar covering 40 to 80, an overall 43 becomes 8, and an overall 90 would give 125
-        // and is capped at 100.
+        // and is capped at 100. For a bar covering 0 to 100, an overall 80 becomes 80, or 100 when
+        // the fit stops after placement.
         reported = std::min(100, static_cast<int>(std::ceil(within * 100.0f)));
     }
     m_cmp->report_progress(reported);
